The tests of the events export leave several of its promises unchecked. No text in them holds the CSV separator, the workbook cases look only at row colours and never at the cells, and cancelling is tried only where no file exists yet. A broken quote, a ring index written as text, or an older export lost to an interrupted one would pass unnoticed. Please cover these: CSV files read back through the program's own reader, workbook cells checked by kind and content, and an existing file surviving both a cancelled and a failed export.

I start from what the export promises. ExportEventRows writes the captions, then for each event the "#" column as a number and the other columns as text. When the progress callback returns false it closes the writer as aborted and returns false, and on a failure it closes the writer as aborted and lets the exception through. The present tests check only part of that, and the unchecked parts are the ones a user would notice in an exported file.

The first gap is quoting. The CSV test splits the raw file at CR LF and compares whole lines, for example "The key is found, the door is open;6;In;{#2};;". That event text contains a comma, but the separator there is a semicolon, so the field needs no quotes. The opening comment says the CSV is written and read back, yet the reading is done by QFile and split, not by TCsvTableImport.

The same event already supplies the hard case, because I only have to choose a comma as the separator. For the columns event, "#" and key, the first event must then be written as the quoted text, followed by ,6,{#2}, and CR LF. A plain split at commas would cut the event text in two, whereas the program's reader must return three cells: the whole text, "6" and "{#2}". I check the raw bytes as well as the cells, because a writer and a reader could otherwise share one mistake and still agree.

For reading back I want a small helper that returns a fixed number of rows and cells. Every field is followed by the separator, even the last one, so the reader probably counts an empty extra column, and it may treat the end of the text in its own way. Asking for exactly the cells that were exported keeps those details of the reader out of the events tests. If a row or a cell is missing, the result is shorter and the comparison fails.

The second gap is the workbook. TKeptSheet overrides WriteWorkbook with an empty body and exposes only RowColor, so the gathered cells are dropped without being looked at. If the ring index went out as text, a spreadsheet would sort 10 before 2, and the colour assertions would still hold.

TSheetTableExport lets a derived writer read its cells through Cell, and WriteWorkbook is the point where the table is complete. I therefore copy the cells there into a member of TKeptSheet. Reading them after ExportEventRows returns would depend on Close leaving the cell storage alone, which I would have to check first. Copying at the moment of writing needs no such assumption, and it also shows that the workbook was written at all, since the copy stays empty otherwise.

With four events starting at ring index 6 of an 8-slot ring, the "#" cells must be the numbers 6, 7, 0 and 1. The new test expects five rows of six cells, with the Number kind in the first column of the event rows and nowhere else. Today the same export yields only colours to compare. With the kept cells, the first event row gives 6 as m_dValue and "In", the event text, "{#2}" and an empty holder as texts.

I compare texts through CellText and do not insist on the Text kind for blank cells. A writer may reasonably store an empty string either as an empty cell or as a text of length zero, and that choice is not what the events export is about. What matters is that no column besides "#" becomes a number, so the kind check asks exactly that.

The date needs some care. It is exported as the list shows it, and that form probably depends on the user's locale, so pinning a literal such as a day and month order would make the test fragile. I require that the key opening has a non-empty date, and I leave that cell out of the literal comparison. After that I export the same six columns to CSV and compare every row with the sheet's texts. This ties the dates of both outputs together without fixing their format.

The third gap is the file that is already there. The cancel test starts in an empty temporary directory and checks that no file exists afterwards. That says nothing about a user who exports over last week's file and presses cancel. TCsvTableExport promises that an existing file is never left half-written, and the events export has to keep that promise by closing the writer as aborted.

There is a trap in how this is observed. A TCsvTableExport that is destroyed while still open keeps what it wrote, as a normal close would. If ExportEventRows let an exception out without the aborting close, the file would be replaced only when the writer goes out of scope. I therefore put each writer in its own block and read the file after the block ends, so that the comparison also catches a forgotten close.

To make an interrupted result distinguishable, the first export uses the columns 1 and 4 and the interrupted ones use 4 and 1. One is cancelled by a callback that returns false from row 3 on, and the other fails because its callback throws std::runtime_error from row 2 on. In both cases the bytes must equal those of the first export, and the exception must reach the caller. I considered a special writer that throws from SetValue, but it would need a whole class and could only count calls to Close, while the CSV writer shows the effect on a real file.

One existing assertion can be stricter at the same time. ASSERT_GE(lines.size(), 5) accepts any number of surplus lines after the last event. The title and four events, each ended by CR LF, split into exactly six pieces, of which the last is empty. Requiring six still guards the indexed accesses that follow, and it rules out a repeated or stray row.

Nothing in the program has to change for this. The new cases reuse the existing fixture with its four events, and the only new include is stdexcept for the thrown exception. The opening comment should list the added coverage, and the comment on TKeptSheet should say that it keeps cells as well as colours. The colour checks and the existing cancel check stay as they are.

@@ -1,7 +1,8 @@
 // The events page's rules: the "Read new" caption, the ring reads of "Read new" and "Read all" (a ring
 // of no slots reads nothing), copies of the ring across its end, the marked rows, and the export of the
 // shown columns over a controller of a document on a real database file (CSV written and read back,
-// the marked rows of a workbook, a cancelled export leaving no file).
+// a text holding the separator included, the cells and the marked rows of a workbook, a cancelled export
+// leaving no file, a cancelled or failed one leaving the file already there as it was).
 
 #include "controller_pages/uCtrEventsPgRules.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -126,14 +129,62 @@
     EXPECT_FALSE(EventRowMarkColor(TEvRowMark::ermNone).isValid());
 }
 
-// A workbook writer that keeps its colours for the test and writes an empty file.
+QByteArray FileBytes(const QString& AFileName)
+{
+    QFile f(AFileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first ARows rows of a CSV file, ACols cells each, as the program's own reader gives them; fewer
+// when the file holds fewer.
+std::vector<QStringList> ReadCsvRows(const QString& AFileName, int ARows, int ACols)
+{
+    TCsvTableImport csv;
+    csv.Load(AFileName);
+    std::vector<QStringList> a;
+    for (int r = 0; r < ARows; ++r) {
+        if (r > 0 && !csv.NextRow())
+            break;
+        QStringList row;
+        for (int c = 0; c < ACols; ++c) {
+            if (c > 0 && !csv.NextColumn(1))
+                break;
+            QString s;
+            csv.GetAsString(s);
+            row << s;
+        }
+        a.push_back(row);
+    }
+    return a;
+}
+
+// A workbook writer that keeps its cells and colours for the test and writes nothing into the file.
 class TKeptSheet : public TSheetTableExport
 {
 public:
     QColor RowColor(int ARow, int ACol) const { return CellBackColor(ARow, ACol); }
+    // The texts a kept row shows.
+    QStringList RowTexts(size_t ARow) const
+    {
+        QStringList a;
+        for (const TSheetCell& c : m_aKept[ARow])
+            a << CellText(c);
+        return a;
+    }
+
+    // The cells by row, taken when the workbook is written.
+    std::vector<std::vector<TSheetCell>> m_aKept;
 
 protected:
-    void WriteWorkbook(const QString&) override {}
+    void WriteWorkbook(const QString&) override
+    {
+        m_aKept.clear();
+        for (int r = 0; r < m_nRowCount; ++r) {
+            std::vector<TSheetCell>& row = m_aKept.emplace_back();
+            for (int c = 0; c < m_nColCount; ++c)
+                row.push_back(Cell(r, c));
+        }
+    }
     QString Suffix() const override { return QStringLiteral("xlsx"); }
 };
 
@@ -202,13 +253,39 @@
     QFile f(sFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 6) << "the titles, four events, and nothing after the last line's end";
+    EXPECT_TRUE(lines[5].isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("Event;#;Direct;Key;Employee;"));
     EXPECT_EQ(lines[1], QStringLiteral("The key is found, the door is open;6;In;{#2};;"));
     EXPECT_EQ(lines[2], QStringLiteral("Passage was;7;Out;;;"));
     EXPECT_EQ(lines[3], QStringLiteral("Unknown event 0x5A;0;;;;"));
     EXPECT_EQ(lines[4], QStringLiteral(";1;;;;")) << "a never-written slot: its ring index alone";
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("2026"))) << "the hidden Date column is left out";
+}
+
+TEST_F(CtrEventsExport, ATextHoldingTheSeparatorReadsBackWhole)
+{
+    Show();
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath(QStringLiteral("events.csv"));
+    TCsvTableExport csv;
+    csv.m_sDelim = QStringLiteral(",");
+    csv.m_fUtf8 = true;
+    const std::vector<int> aTags = {int(EvCol::EventsColEvent), int(EvCol::EventsColIdx),
+                                    int(EvCol::EventsColKeyNumber)};
+    ASSERT_TRUE(ExportEventRows(*m_pVD, aTags, csv, sFile, -1, -1));
+    EXPECT_TRUE(FileBytes(sFile).contains("\"The key is found, the door is open\",6,{#2},\r\n"));
+    const QStringList expected[] = {
+        {QStringLiteral("Event"), QStringLiteral("#"), QStringLiteral("Key")},
+        {QStringLiteral("The key is found, the door is open"), QStringLiteral("6"), QStringLiteral("{#2}")},
+        {QStringLiteral("Passage was"), QStringLiteral("7"), QString()},
+        {QStringLiteral("Unknown event 0x5A"), QStringLiteral("0"), QString()},
+        {QString(), QStringLiteral("1"), QString()},
+    };
+    const std::vector<QStringList> rows = ReadCsvRows(sFile, 5, 3);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t r = 0; r < 5; ++r)
+        EXPECT_EQ(rows[r], expected[r]) << r;
 }
 
 TEST_F(CtrEventsExport, WorkbooksColourTheReadAndWriteRows)
@@ -237,6 +314,40 @@
         for (int r = 0; r <= 4; ++r)
             EXPECT_FALSE(none.RowColor(r, 0).isValid()) << r;
     }
+}
+
+TEST_F(CtrEventsExport, WorkbookCellsHoldTheIndexAsANumberAndTheTextsOfTheCsvFile)
+{
+    Show();
+    QTemporaryDir dir;
+    const std::vector<int> aTags = {1, 2, 3, 4, 5, 6};
+    TKeptSheet sheet;
+    ASSERT_TRUE(ExportEventRows(*m_pVD, aTags, sheet, dir.filePath(QStringLiteral("kept.xlsx")), -1, -1));
+    ASSERT_EQ(sheet.m_aKept.size(), 5u) << "the title row and the four events";
+    const double aIdx[] = {6, 7, 0, 1}; // from ring index 6 across the end of the 8 slots
+    for (size_t r = 0; r < 5; ++r) {
+        ASSERT_EQ(sheet.m_aKept[r].size(), 6u) << r;
+        for (size_t c = 0; c < 6; ++c)
+            EXPECT_EQ(sheet.m_aKept[r][c].m_nKind == TSheetCell::TKind::Number, r > 0 && c == 0) << r << " " << c;
+        if (r > 0)
+            EXPECT_EQ(sheet.m_aKept[r][0].m_dValue, aIdx[r - 1]) << r;
+    }
+    QStringList key = sheet.RowTexts(1);
+    EXPECT_FALSE(key[1].isEmpty()) << "the date of the key opening";
+    key.removeAt(1);
+    EXPECT_EQ(key, (QStringList{QStringLiteral("6"), QStringLiteral("In"),
+                                QStringLiteral("The key is found, the door is open"), QStringLiteral("{#2}"),
+                                QString()}));
+    // A CSV file of the same columns holds the same texts, the dates included.
+    const QString sCsv = dir.filePath(QStringLiteral("events.csv"));
+    TCsvTableExport csv;
+    csv.m_sDelim = QStringLiteral(";");
+    csv.m_fUtf8 = true;
+    ASSERT_TRUE(ExportEventRows(*m_pVD, aTags, csv, sCsv, -1, -1));
+    const std::vector<QStringList> rows = ReadCsvRows(sCsv, 5, 6);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t r = 0; r < 5; ++r)
+        EXPECT_EQ(rows[r], sheet.RowTexts(r)) << r;
 }
 
 TEST_F(CtrEventsExport, ACancelledExportLeavesNoFile)
@@ -255,4 +366,34 @@
     EXPECT_FALSE(QFile::exists(sFile));
 }
 
+TEST_F(CtrEventsExport, AnInterruptedExportKeepsTheFileAlreadyThere)
+{
+    Show();
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath(QStringLiteral("events.csv"));
+    {
+        TCsvTableExport csv;
+        ASSERT_TRUE(ExportEventRows(*m_pVD, {1, 4}, csv, sFile, -1, -1));
+    }
+    const QByteArray aBefore = FileBytes(sFile);
+    ASSERT_FALSE(aBefore.isEmpty());
+    // Each writer is gone before the file is read: one left open would put its rows in place then.
+    {
+        TCsvTableExport csv;
+        EXPECT_FALSE(ExportEventRows(*m_pVD, {4, 1}, csv, sFile, -1, -1, [](int ARow, int) { return ARow < 3; }));
+    }
+    EXPECT_EQ(FileBytes(sFile), aBefore) << "cancelled";
+    {
+        TCsvTableExport csv;
+        EXPECT_THROW(ExportEventRows(*m_pVD, {4, 1}, csv, sFile, -1, -1,
+                                     [](int ARow, int) {
+                                         if (ARow >= 2)
+                                             throw std::runtime_error("stopped");
+                                         return true;
+                                     }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(FileBytes(sFile), aBefore) << "failed";
+}
+
 } // namespace
